Centred and right-aligned tool-tip lines that contain tabs end up in the wrong place. Tab stops shift along with the alignment, so text after a tab can run past the right edge, and a tab that follows a percentage rule is measured from a different position than it is drawn from. An aligned line drawn into an area as wide as the measured size should occupy exactly the width Measure returned for it, with tabs and percentage rules counted as Draw places them. The overall measured size and the drawing of left-aligned lines must stay the same.

Alignment in this layout depends on one promise: the width that Measure returns for a line is the width that the line takes when Draw emits it. The shift for a centred or right-aligned line is computed from that measured width. If the drawn line turns out longer or shorter, it is no longer centred, or it no longer ends at the right edge. Tabs break the promise in two ways.

The first cause is in the kTab case. It computes the offset of the pen as pass.x minus pass.area.left and advances to the next multiple of the stop. In the measuring walk this offset is the distance from the start of the line. In the drawing walk, alignLine has already added the alignment shift to pass.x once a run or rule has been drawn, so the offset also includes the shift. The same tab therefore starts from a different offset and usually advances by a different amount.

Take an average character width of 7, which gives a stop of 28, and a right-aligned line of "ab", a tab and "cd", where each text is 14 wide. Measuring moves the pen to 14, then to 28, then to 42, so the line width is 42. In an area from 0 to 200 the shift is 158, and "ab" goes to 158 and ends at 172. The present tab then moves from 172 to 196, the next multiple of 28, so "cd" covers 196 to 210 and sticks out of the area by 10 pixels.

A line that is wider than its area makes it worse, because the shift is negative. With the same line in an area 20 wide, the shift is -22 and the pen stands at -8 after "ab". The remainder of -8 by 28 is -8 in C++, so the tab advances by 36, which is more than one whole stop. The text then lands at 28, to the right of an area that ends at 20.

The second cause is in the kRule case. While measuring, a percentage rule adds only to pass.percent and leaves the pen where it is. Measure adds the percentage of the widest line to the line's width afterwards. A tab that follows such a rule is therefore measured as if the rule had no width, while the drawing walk has moved the pen by the full length of the rule before it reaches the tab. Adding the percentage at the end cannot correct that, because a tab's advance depends on where the pen stands.

For the first cause, I make pass.x count from the start of the line in both walks and keep the alignment shift in a separate field, lineShift. The tab code then reads pass.x directly and gets the same number in both walks. A small lambda, penInArea, adds the area's left edge, the shift and the pen only where a run or rule is emitted. In the right-aligned example, "ab" still goes to 158, the pen goes from 14 to 28, and "cd" goes to 186 and ends exactly at 200.

I could instead leave the shift in pass.x and subtract it again in the kTab case. That would also need a stored shift, and every later use of the pen would have to remember which of the two coordinates it holds. A pen that always means the same thing is easier to keep right, and it also makes the line width in endLine simply pass.x.

For the second cause, percentage rules must have their real width while a line is being measured, but that width is only known once the widest line is known. So Measure walks once with an empty area, where a percentage of a zero width gives zero pixels, and takes the overall size from that walk. If that walk met a percentage rule, Measure walks again with an area as wide as the widest line and takes the line widths from there. Both walks use the same rule arithmetic as Draw, so the branch that defers percentages and the linePercents vector are no longer needed.

Consider a centred line of a 50% rule, a tab and "cd", below a line 200 pixels wide. Today the pen goes to 28 and 42, and Measure adds 100, which gives 142. Draw shifts by 29, puts the rule at 29 to 129, moves the tab to 140 and ends the text at 154, so the left margin is 29 and the right margin is 46. With the second walk, the rule takes 100, the tab reaches 112 and the text ends at 126. The shift becomes 37, the rule covers 37 to 137, and "cd" covers 149 to 163, so both margins are 37.

The second walk measures the text again, which costs extra calls into the TextMeasurer. I limit this with a flag, percentRules, that Walk sets when it meets a percentage rule. Tips without one keep a single measuring walk, and their first walk already gives the right widths. The size does not change either way, because it still comes from the walk in which percentage rules take no pixels.

Two small results in lineWidths change as a consequence, and both bring Measure closer to Draw. Today a line's percentages are summed and the sum is capped at 1000, so eleven 100% rules are measured as ten, although Draw caps each rule separately and emits all eleven. Today the sum is also rounded down once: two 25% rules beside a widest line of 102 measure as 51 pixels, while Draw rounds each down to 25 and uses 50. After the change the measured widths are 11 times the widest line and 50 pixels.

The overflow protection has to survive the split of the coordinate. The pen and the shift each still move through Advance, which clamps them to ±2^28. penInArea adds them in 64 bits and passes the result through Advance as well, so the emitted left edge stays within the same limits as before. The right edge of a rule is advanced from that left edge, as it is now. The fuzz test runs Measure and then Draw over the same tokens, so it exercises these sums.

Left-aligned lines are drawn where they are today, because their shift is 0 and the old offset already equalled the distance from the line's start. Tabs before the first run of an aligned line also keep their positions, since they were taken before the shift was applied. The shift has to return to 0 in endLine together with lineAligned, otherwise a left-aligned line after a centred one would inherit it. The signatures of Measure and Draw stay as they are, so the tool-tip control needs no change. In an area wider than the measured size, percentage rules still grow with the area in Draw, so the match for those lines holds at the measured width, which is the normal way to call it.

A test should pin down the right-aligned example with its text at 158 and 186, and the same line in an area narrower than its width, where "cd" must still end at the right edge. A second test should measure the centred line with a 50% rule and a tab, expect a line width of 126 and an unchanged overall width of 200, and then check that Draw puts the rule at 37 to 137 and the text at 149. An area whose left edge is not 0 is worth including too, because the pen no longer contains that edge. Finally, a left-aligned line after a centred one should start at the area's left edge.

@@ -1,11 +1,13 @@
 /*
- * Lays out parsed tool-tip tokens by walking them twice with the same code. Measure runs Walk in
- * measuring mode to collect each line's width and the total height, and Draw runs it in drawing
- * mode to emit positioned text runs and rules. Pass holds all the state of one walk, so a single
- * const TooltipLayout can serve many walks. Draw relies on the widths that Measure returned for
- * the same tokens, because alignment shifts each line by its measured width and lines are matched
- * by index. Font, colour and alignment changes carry across line breaks until a closing tag or
- * another tag changes them.
+ * Lays out parsed tool-tip tokens by walking them several times with the same code. Measure runs
+ * Walk in measuring mode to collect each line's width and the total height, a second time if there
+ * are percentage rules to resolve, and Draw runs it in drawing mode to emit positioned text runs
+ * and rules. Pass holds all the state of one walk, so a single const TooltipLayout can serve many
+ * walks. Draw relies on the widths that Measure returned for the same tokens, because alignment
+ * shifts each line by its measured width and lines are matched by index. The pen therefore counts
+ * from the start of the line in every walk, and the shift is added only to what Draw emits. Font,
+ * colour and alignment changes carry across line breaks until a closing tag or another tag changes
+ * them.
  */
 #include "core/ui/tooltip_layout.h"
 
@@ -19,8 +21,9 @@
 constexpr uint32_t kMaxAdvance = 1000;
 constexpr uint32_t kMaxRulePixels = 32767;
 constexpr uint32_t kMaxPercent = 1000;
-// Tab stops fall every 4 average character widths from the area's left edge, so an average width
-// of 7 puts a stop every 28 pixels.
+// Tab stops fall every 4 average character widths from the start of the line, so an average width
+// of 7 puts a stop every 28 pixels. In an aligned line the stops move along with the line, which
+// keeps its drawn width equal to its measured width.
 constexpr int kTabAverageChars = 4;
 // Positions stop here, so that however long a text is, the sums cannot overflow.
 constexpr int64_t kMaxPosition = int64_t{1} << 28;
@@ -57,17 +60,19 @@
   Rect area;
   // measuring
   std::vector<int> lineWidths;
-  // The sum of the percentage rules on each line, kept apart from the pixel width because a
-  // percentage can only be resolved once the widest line is known.
-  std::vector<int> linePercents;
-  int percent = 0;
+  // Set when the walk meets a percentage rule. Such a rule can only be resolved once the widest
+  // line is known, so Measure then needs a second walk.
+  bool percentRules = false;
   int widest = 0;
   // drawing
   const std::vector<int>* measuredWidths = nullptr;
   size_t line = 0;
-  // Set once the current line has been shifted, so later runs on the same line continue from the
-  // shifted pen instead of shifting it again.
+  // Set once the shift of the current line is settled, so later runs on the same line keep that
+  // shift even if the alignment changes between them.
   bool lineAligned = false;
+  // How far alignment moves the current line to the right; negative for a line wider than the
+  // area. It is kept apart from x so that tab stops do not depend on the alignment.
+  int lineShift = 0;
   Align align = Align::kLeft;
   MarkupDrawing output;
   // both
@@ -75,6 +80,8 @@
   uint32_t textColour = 0;
   uint32_t backColour = 0;
   bool opaque = false;
+  // The pen, counted from the start of the current line: neither the area's left edge nor the
+  // alignment shift is part of it.
   int x = 0;
   int y = 0;
 };
@@ -83,12 +90,18 @@
   pass.font = baseFont_;
   pass.textColour = colours_[kTooltipTextColour];
   pass.backColour = colours_[kTooltipBackColour];
-  pass.x = pass.area.left;
+  pass.x = 0;
   pass.y = pass.area.top;
-  // In the measuring walk the area is left at its default, which is why percentage rules are
-  // deferred there rather than sized from this width.
+  // Percentage rules are sized from this width. Measure leaves the area empty in its first walk,
+  // so they take no pixels there, and makes it as wide as the widest line in its second walk.
   const int available = pass.area.Width();
 
+  // The horizontal position at which the next run or rule is emitted.
+  auto penInArea = [&] {
+    int position = pass.area.left;
+    Advance(position, int64_t{pass.lineShift} + pass.x);
+    return position;
+  };
   // Alignment shifts the whole line once, when its first run or rule is drawn.
   auto alignLine = [&] {
     if (!pass.drawing || pass.lineAligned) return;
@@ -98,28 +111,25 @@
     const int width = pass.line < widths.size() ? widths[pass.line] : 0;
     // Example: in an area 200 wide, a line measured at 120 moves right by 40 when centred and by
     // 80 when right-aligned; a line wider than the area gets a negative shift.
-    if (pass.align == Align::kCentre) Advance(pass.x, (int64_t{available} - width) / 2);
-    if (pass.align == Align::kRight) Advance(pass.x, int64_t{available} - width);
+    if (pass.align == Align::kCentre) Advance(pass.lineShift, (int64_t{available} - width) / 2);
+    if (pass.align == Align::kRight) Advance(pass.lineShift, int64_t{available} - width);
   };
   auto endLine = [&](int lines) {
     // The line advance uses the height of the font in effect when the line ends, not the tallest
     // font used on that line.
     const int height = measurer_.Metrics(pass.font).height;
     if (!pass.drawing) {
-      // The finished line's pixel width without its percentage rules, which are stored beside it
-      // in linePercents.
-      const int width = pass.x - pass.area.left;
-      pass.lineWidths.push_back(width);
-      pass.linePercents.push_back(pass.percent);
-      pass.widest = std::max(pass.widest, width);
-      pass.percent = 0;
+      // The pen started this line at 0, so its position is the width of the finished line.
+      pass.lineWidths.push_back(pass.x);
+      pass.widest = std::max(pass.widest, pass.x);
     }
     ++pass.line;
     pass.lineAligned = false;
+    pass.lineShift = 0;
     // A br with value 3 moves down three line heights, but the line index grows by only one, the
-    // same in both walks.
+    // same in every walk.
     Advance(pass.y, int64_t{lines} * height);
-    pass.x = pass.area.left;
+    pass.x = 0;
   };
 
   for (const MarkupToken& token : tokens) {
@@ -128,7 +138,7 @@
         alignLine();
         const int width = measurer_.TextWidth(pass.font, token.text);
         if (pass.drawing) {
-          pass.output.runs.push_back({{pass.x, pass.y},
+          pass.output.runs.push_back({{penInArea(), pass.y},
                                       token.text,
                                       pass.font,
                                       pass.textColour,
@@ -145,11 +155,10 @@
         const int stop = kTabAverageChars * measurer_.Metrics(pass.font).averageCharWidth;
         if (stop <= 0) break;
         int tabs = Count(token);
-        const int offset = pass.x - pass.area.left;
-        // Example: with a stop of 28, a pen 10 past the left edge and two tabs, the first tab
-        // reaches 28 and the second 56.
-        if (offset % stop != 0) {
-          Advance(pass.x, stop - offset % stop);
+        // Example: with a stop of 28, a pen 10 past the start of the line and two tabs, the first
+        // tab reaches 28 and the second 56, wherever alignment puts the line.
+        if (pass.x % stop != 0) {
+          Advance(pass.x, stop - pass.x % stop);
           --tabs;
         }
         Advance(pass.x, int64_t{tabs} * stop);
@@ -205,13 +214,7 @@
       case MarkupOp::kRule: {
         const uint32_t value = token.value.value_or(100);
         const bool percent = !token.value || token.percent;
-        // While measuring, a percentage rule adds only its percentage to the line (the line's
-        // total capped at 1000) and no pixels; for example, hr=50% adds 50.
-        if (!pass.drawing && percent) {
-          pass.percent = std::min<int>(
-              pass.percent + static_cast<int>(std::min(value, kMaxPercent)), kMaxPercent);
-          break;
-        }
+        if (percent) pass.percentRules = true;
         alignLine();
         // A percentage is taken of the area width, so 50% of a 200 pixel area is 100 pixels; a
         // bare hr means 100%, and pixel rules are capped at 32767.
@@ -220,9 +223,10 @@
         if (pass.drawing) {
           // The rule lies half the current font's height below the top of the line.
           const int middle = pass.y + measurer_.Metrics(pass.font).height / 2;
-          int right = pass.x;
+          const int left = penInArea();
+          int right = left;
           Advance(right, width);
-          pass.output.rules.push_back({pass.x, right, middle, pass.textColour});
+          pass.output.rules.push_back({left, right, middle, pass.textColour});
         }
         Advance(pass.x, width);
         break;
@@ -240,12 +244,18 @@
   MarkupMeasure result;
   // The reported width is the widest pixel width; percentage rules never widen the text.
   result.size = {pass.widest, pass.y - pass.area.top};
-  result.lineWidths = std::move(pass.lineWidths);
-  for (size_t i = 0; i < result.lineWidths.size(); ++i) {
-    // Adds each line's percentage of the widest line: with a widest line of 200, a 60 pixel line
-    // that holds a 50% rule reports 160.
-    Advance(result.lineWidths[i], int64_t{pass.linePercents[i]} * pass.widest / 100);
+  if (!pass.percentRules) {
+    result.lineWidths = std::move(pass.lineWidths);
+    return result;
   }
+  // Percentage rules took no pixels so far. Now that the widest line is known, the second walk
+  // gives them their share of it, as Draw does in an area of the reported width: with a widest
+  // line of 200, a 60 pixel line that ends in a 50% rule reports 160. Adding the share to the
+  // first walk's widths would not do, because a tab after the rule depends on where the rule ends.
+  Pass resolved;
+  resolved.area.right = pass.widest;
+  Walk(resolved, tokens);
+  result.lineWidths = std::move(resolved.lineWidths);
   return result;
 }
 
